Middle-clicking the tray item does nothing today, although a left or right click opens its popover. A middle click should open the popover too, so that it responds to whichever button the user or the panel uses. A double click must still count once.

The constructor's handler for `QSystemTrayIcon::activated` emits `clicked()` for two reasons, `Trigger` and `Context`, and silently drops all others. Its comment explains that hosts differ in which button they report. That argument holds just as well for `MiddleClick`, which Qt reports for a middle button press and for the secondary activation of a StatusNotifierItem. The handler has no other action to offer for that button, so the user gets no response at all.

Emitting `clicked()` for every reason would be the shortest way, but it would be wrong for `DoubleClick`. Qt usually delivers the first press of a double click as `Trigger`, so a second `clicked()` would follow at once. If the receiver toggles the popover, which it probably does, the popover would close again immediately. `Unknown` says nothing about a click, so it should stay ignored as well.

A third comparison in the existing condition would also work, but it would not show why `DoubleClick` is left out. I prefer a small file-local function, `opensPopover`, with a switch that names each activation reason and holds both explanations. The handler then only asks it whether to emit. No new signal is needed, because `StatusItem` already has `clicked()` for this. Receivers of that signal will notice one difference: it now arrives for middle clicks too.

With `MiddleClick`, the present condition is false and nothing is emitted; with the new function the result is true and `clicked()` is emitted once. For the sequence `Trigger`, `DoubleClick`, both versions emit `clicked()` exactly once. A test should pin down those two cases, along with one emission each for `Trigger` and `Context` and none for `Unknown`. Since `tray_` is a private member, such a test probably needs some way to reach the icon's `activated` signal, and that still has to be checked.

@@ -5,10 +5,29 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether an activation counts as a click on the item, which opens its popover.
+bool opensPopover(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    // Hosts differ in which button they report, so each of them counts.
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::Context:
+    case QSystemTrayIcon::MiddleClick:
+      return true;
+    // The first press of a double click has already come as Trigger.
+    case QSystemTrayIcon::DoubleClick:
+    case QSystemTrayIcon::Unknown:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 TrayStatusItem::TrayStatusItem(TrayHost& host, QObject* parent) : StatusItem(parent), host_(host) {
   connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    // Hosts differ in which button they report; both open the item's popover, as a click does.
-    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) emit clicked();
+    if (opensPopover(reason)) emit clicked();
   });
   connect(&host_, &TrayHost::becameAvailable, this, [this] {
     if (!wanted_) return;
